The mesh refining tests build a mesh of one triangle that carries texture coordinates but no vertex colours. MeshRefiner also promises to interpolate colours, and to let faces that are not triangles keep their vertices, yet a regression in either would pass unnoticed. The printer colours vertices, so a wrong colour or a damaged line or polygon would show directly in the drawing. Please extend the tests so that they check the colours of the cut vertices, and check that a line and a quad beside a triangle come through with the vertices they had.

The random test fills positions and texture coordinates for three vertices, sets mNumFaces to 1 and gives that face three indices. After the cut it compares the summed area with the whole, then compares each vertex's texture x and y with its position. The mesh never gets a colour array, so nothing is said about colours. With a single face of three corners, nothing is said about other faces either.

MeshRefiner documents more than that. It states that positions, normals, texture coordinates and colours are interpolated, and that points, lines and polygons of more corners keep their vertices. It also explains that the printer colours vertices rather than texels, which makes the colours of the cut vertices something the drawing depends on directly.

For colours I reuse the idea already behind the texture coordinates: make the attribute a linear function of the position, so each cut vertex can be checked against its own position without knowing how the cut orders its vertices. A small helper, colourAt, maps each coordinate through 0.5 + 0.1 times its value and sets alpha to 1. Using the same helper for the setup and the expectation keeps the two from drifting apart. The alternative, computing barycentric weights in the test, would repeat the arithmetic under test and need an assumption about vertex order.

The scale is deliberate. Coordinates between -5 and 5 give channels between 0 and 1, the usual range for a colour, so the test would not object if values were ever clamped to that range. A corner at (5, -5, 0) gets red 1, green 0, blue 0.5 and alpha 1. The middle of the edge from there to (-5, 5, 0) lies at the origin and has to carry 0.5, 0.5, 0.5 and 1. If the refiner left that vertex's colour at zero, the present checks would still pass, because they only read texture coordinates; the new red comparison would be off by 0.5 against a tolerance of 1e-4. If the colour array were dropped altogether, HasVertexColors(0) would stop the test before the loop reads a null pointer.

For the other faces I prefer a separate test to more faces in the random one. The random test counts parts times parts faces and adds up their areas, and both become awkward once a line or a quad is mixed in. The new mesh has a line, a triangle and a quad, each over its own vertices, nine in all. Vertex i sits at (i, i squared, 0), so the points are distinct, the triangle has an area and the quad is convex.

With three parts, the triangle has to become 9 faces and the other two stay, so 11 faces are expected, 9 of which countTriangles should count. Before the cut the same function should return 1, since it is documented to count the faces of three corners. The line uses vertices 0 and 1 and the quad uses 5 to 8, so the quad's first corner must still be at (5, 25, 0) afterwards. I compare these positions exactly, because a kept vertex should be a copy and the values are small whole numbers that a float holds exactly.

The header does not promise that faces keep their order in the result, so I do not pin it. The test skips triangles and matches each remaining face to its source by its number of corners. That alone would accept two lines and no quad, so I also add up the corners of the remaining faces: two faces, each with 2 or 4 corners, reach 6 only when there is one of each. Indices are checked against mNumVertices before they are used.

The check that one part returns no mesh stays as it is, and so do the area, orientation and texture comparisons. The opening comment speaks only of texture coordinates, so it has to mention colours and the faces that are not triangles as well. I expect the refiner to meet all of this already, since each expectation comes from its documented behaviour or from the face count that the existing test checks.

@@ -1,6 +1,7 @@
 // Cutting textured triangles: random triangles, random numbers of parts. The pieces must
 // tile the triangle exactly (same area, same turn) and carry attributes that vary linearly,
-// as the texture coordinates of the whole triangle do.
+// as the texture coordinates and colours of the whole triangle do. Faces that are not
+// triangles must come through with the vertices they had.
 
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                  v[face.mIndices[2]] - v[face.mIndices[0]]);
 }
 
+/// A colour linear in the position, its channels within 0 to 1 for coordinates of -5 to 5.
+aiColor4D colourAt(const aiVector3D& position) {
+    return aiColor4D(0.5f + 0.1f * position.x, 0.5f + 0.1f * position.y,
+                     0.5f + 0.1f * position.z, 1.0f);
+}
+
 }  // namespace
 
 TEST(MeshRefiner, PiecesTileTheTriangleWithLinearAttributes) {
@@ -39,6 +46,8 @@
             // must carry its own position's.
             mesh.mTextureCoords[0][k] = aiVector3D(mesh.mVertices[k].x, mesh.mVertices[k].y, 0);
         }
+        mesh.mColors[0] = new aiColor4D[3];
+        for (int k = 0; k < 3; ++k) mesh.mColors[0][k] = colourAt(mesh.mVertices[k]);
         mesh.mNumFaces = 1;
         mesh.mFaces = new aiFace[1];
         mesh.mFaces[0].mNumIndices = 3;
@@ -60,7 +69,13 @@
             sum += piece;
         }
         EXPECT_LT((sum - whole).Length(), 1e-3f * whole.Length());
+        ASSERT_TRUE(cut->HasVertexColors(0));
         for (unsigned int i = 0; i < cut->mNumVertices; ++i) {
+            const aiColor4D colour = colourAt(cut->mVertices[i]);
+            EXPECT_NEAR(cut->mColors[0][i].r, colour.r, 1e-4f);
+            EXPECT_NEAR(cut->mColors[0][i].g, colour.g, 1e-4f);
+            EXPECT_NEAR(cut->mColors[0][i].b, colour.b, 1e-4f);
+            EXPECT_NEAR(cut->mColors[0][i].a, colour.a, 1e-4f);
             EXPECT_NEAR(cut->mTextureCoords[0][i].x, cut->mVertices[i].x, 1e-4f);
             EXPECT_NEAR(cut->mTextureCoords[0][i].y, cut->mVertices[i].y, 1e-4f);
         }
@@ -68,3 +83,43 @@
     aiMesh single;
     EXPECT_FALSE(MeshRefiner::refined(single, 1)) << "one part leaves the mesh as it is";
 }
+
+TEST(MeshRefiner, OtherFacesKeepTheirVertices) {
+    // A line, a triangle and a quad, each over vertices of its own.
+    const unsigned int corners[3] = {2, 3, 4};
+    aiMesh mesh;
+    mesh.mNumVertices = 9;
+    mesh.mVertices = new aiVector3D[9];
+    mesh.mTextureCoords[0] = new aiVector3D[9];
+    for (int i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i);
+        mesh.mVertices[i] = mesh.mTextureCoords[0][i] = aiVector3D(x, x * x, 0);
+    }
+    mesh.mNumFaces = 3;
+    mesh.mFaces = new aiFace[3];
+    unsigned int next = 0;
+    for (int f = 0; f < 3; ++f) {
+        mesh.mFaces[f].mNumIndices = corners[f];
+        mesh.mFaces[f].mIndices = new unsigned int[corners[f]];
+        for (unsigned int k = 0; k < corners[f]; ++k) mesh.mFaces[f].mIndices[k] = next++;
+    }
+    EXPECT_EQ(MeshRefiner::countTriangles(mesh), 1u);
+
+    const std::unique_ptr<aiMesh> cut = MeshRefiner::refined(mesh, 3);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->mNumFaces, 11u);
+    EXPECT_EQ(MeshRefiner::countTriangles(*cut), 9u);
+    unsigned int kept = 0;
+    for (unsigned int f = 0; f < cut->mNumFaces; ++f) {
+        const aiFace& face = cut->mFaces[f];
+        if (face.mNumIndices == 3) continue;
+        const aiFace& source = mesh.mFaces[face.mNumIndices == 2 ? 0 : 2];
+        ASSERT_EQ(face.mNumIndices, source.mNumIndices);
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+            ASSERT_LT(face.mIndices[k], cut->mNumVertices);
+            EXPECT_TRUE(cut->mVertices[face.mIndices[k]] == mesh.mVertices[source.mIndices[k]]);
+        }
+        kept += face.mNumIndices;
+    }
+    EXPECT_EQ(kept, 6u) << "the line and the quad, once each";
+}
